Three data-driven tests of the secret masking spell out the same check: the row's line must come out as its masked text both from a `VSecretMask` function and from the logger. A fourth test, `loggerHidesTheSecretPairsOfAddresses`, is really one more such line, yet it only asks the logger. Please state the shared check once, and let that lone line be checked as a row of `pairValuesEndWithTheAddress`, through `VSecretMask::maskedLine` as well. Every existing input and expected text must stay, so that the masking and the logger cannot drift apart unnoticed.

The bodies of `registeredValueInEveryForm`, `pairValuesEndWithTheAddress` and `shortValueHiddenWholeInAddresses` do the same four things. Each fetches `line` and `masked`, compares the result of one `VSecretMask` function with `masked`, and calls `verifyLogged(line, masked)`. The only real difference is the function: `maskedText`, `maskedLine` or `maskedUrl`. The third test also registers two short values, "47" and "Ux9", between the fetching and the comparison.

That repetition hides the rule these tests share, namely that direct masking and the logger must agree on the same text. Someone who adds a fourth test of this kind has to remember both halves, and leaving out either one still compiles and passes. `loggerHidesTheSecretPairsOfAddresses` already has only one half: it passes a line and its expected text to `verifyLogged` and never asks `maskedLine` about them.

I put the common check into a file-local helper, `verifyMaskedAndLogged`, next to `verifyLogged`, which it calls. It takes a pointer to the masking function, since the three functions are static and each takes a `const QString&` and returns a `QString`. The alternative is to pass `line` and `masked` as arguments, but then both `QFETCH` lines stay in every test and little is gained. `QFETCH` looks up the current row's data by column name, so it works in a free function just as it does in a slot.

The lone logger test fits as a row of `pairValuesEndWithTheAddress`. Its input ends in `code=fb-code-77&state=s-1#top` and its expected text ends in `code=XXXXXX&state=XXXXXX#top`. Today only the logged line is compared with that text. As a row, the same input first goes through `maskedLine`, which must return exactly the expected text, and then through the logger, whose line must end with it. The logger's header says that it masks pairs by the rules for a line of other text, in which a value ends at a separator such as `#`, and `maskedLine` is documented for the same kind of text, so I expect both to agree on this input.

For the rows that are already there, nothing changes in what is checked. Take the line that ends in `code=a1b2,` with a comma at its very end. Now the test compares `maskedLine` of it with the text ending in `code=XXXXXX,` and then verifies the logged line. With the helper, the same two comparisons run in the same order on the same values. The masking comparison stays the strict one, while `verifyLogged` keeps its `endsWith`, because the logger writes its own text before the message.

The order inside `shortValueHiddenWholeInAddresses` needs a little care. The values "47" and "Ux9" must be registered before any masking happens, so the two `addSecretValue` calls stay in the test and come ahead of the helper. Fetching the columns after the registration instead of before it makes no difference, because fetching only reads the row. If the masking comparison fails, `QCOMPARE` returns from the helper before the logger is asked. The test ends there as it does today, since the helper is the last call in each body.

There are two small costs. A failed `QCOMPARE` now reports the expression `masking(line)` and a location in the helper instead of naming the function directly. Qt Test still prints the test function and the row name, and those identify the masking function at once. Also, `loggerHidesTheSecretPairsOfAddresses` can no longer be selected by name on the command line; its check runs under the row "code and state, then a fragment".

The comment of that test says something worth keeping: the logger hides the pairs whichever statement writes the line. I carry this over to the comment above `pairValuesEndWithTheAddress_data`, where it now describes every row. No further test is needed, because the rows themselves pin the behaviour down, and the moved line is held to more than before.

@@ -49,6 +49,16 @@
 {
     const QString logged = loggedLine(text);
     QVERIFY2(logged.endsWith(masked), qPrintable(logged));
+}
+
+// Checks the current row of a data-driven test: its "line" shows as its
+// "masked" text both from masking and in the line that the logger writes.
+void verifyMaskedAndLogged(QString (*masking)(const QString&))
+{
+    QFETCH(QString, line);
+    QFETCH(QString, masked);
+    QCOMPARE(masking(line), masked);
+    verifyLogged(line, masked);
 }
 } // namespace
 
@@ -179,23 +189,13 @@
 
     void registeredValueInEveryForm()
     {
-        QFETCH(QString, line);
-        QFETCH(QString, masked);
-        QCOMPARE(VSecretMask::maskedText(line), masked);
-        verifyLogged(line, masked);
-    }
-
-    // Secret address pairs are hidden in every line the logger writes,
-    // whichever statement wrote it (a web page's console line, say).
-    void loggerHidesTheSecretPairsOfAddresses()
-    {
-        verifyLogged(QStringLiteral("sourceID=https://api.example/facebook_callback?code=fb-code-77&state=s-1#top"),
-                     QStringLiteral("sourceID=https://api.example/facebook_callback?code=XXXXXX&state=XXXXXX#top"));
+        verifyMaskedAndLogged(&VSecretMask::maskedText);
     }
 
     // In a line of other text (a web page's console line, a message) the
     // value of a secret pair ends with the address: the rest of the line
-    // stays.
+    // stays. The logger hides the pairs in the same way in every line it
+    // writes, whichever statement wrote it.
     void pairValuesEndWithTheAddress_data()
     {
         QTest::addColumn<QString>("line");
@@ -216,14 +216,14 @@
         QTest::newRow("a comma within the value") << "https://x.example/?code=a,b&x=1"
                                                   << "https://x.example/?code=XXXXXX&x=1";
         QTest::newRow("a comma at the end") << "went to https://x.example/?code=a1b2," << "went to https://x.example/?code=XXXXXX,";
+        QTest::newRow("code and state, then a fragment")
+            << "sourceID=https://api.example/facebook_callback?code=fb-code-77&state=s-1#top"
+            << "sourceID=https://api.example/facebook_callback?code=XXXXXX&state=XXXXXX#top";
     }
 
     void pairValuesEndWithTheAddress()
     {
-        QFETCH(QString, line);
-        QFETCH(QString, masked);
-        QCOMPARE(VSecretMask::maskedLine(line), masked);
-        verifyLogged(line, masked);
+        verifyMaskedAndLogged(&VSecretMask::maskedLine);
     }
 
     // A short login id (an account id of a few characters) is hidden where
@@ -254,12 +254,9 @@
 
     void shortValueHiddenWholeInAddresses()
     {
-        QFETCH(QString, line);
-        QFETCH(QString, masked);
         VSecretMask::addSecretValue(QStringLiteral("47"));
         VSecretMask::addSecretValue(QStringLiteral("Ux9"));
-        QCOMPARE(VSecretMask::maskedUrl(line), masked);
-        verifyLogged(line, masked);
+        verifyMaskedAndLogged(&VSecretMask::maskedUrl);
     }
 
     // Values that overlap in a text are hidden together, so that no part
